The token decoder can take a coded record from one buffer or fed in pieces as it arrives, but these tests only decode from one buffer. A fault in how a suspended record is resumed, or in state left over from the previous record, would therefore pass unnoticed here. The existing round trips and damaged or crafted records should also be decoded piece by piece, with the same error, tokens and length expected. Records should also be cut at every byte of their bit stream, and a reader used for several records should start each one afresh.

The helper `decode` copies a record into a buffer, calls `decode_coded_record` once and returns the error, the tokens and the consumed length. The tests here get their results through that helper. The decoder has a second entrance, `start_coded_record` followed by any number of calls to `continue_coded_record`. The stream reader takes its input in pieces of any size, so it probably uses that second entrance. These tests do not exercise it.

That entrance holds the harder part of the decoder. When a piece ends in the middle of a symbol, the reader has to keep the bits already loaded and up to `kCarryLimit` bytes behind them, then go on from the same point when the next piece comes. A mistake there shows only for particular cuts at particular positions. A single buffer never causes a suspension, so the current checks say nothing about it.

The most useful property to pin down is agreement: how a record is cut must not change its result. The existing tests already have good inputs, namely generated streams, truncated records, flipped bits, impossible headers and crafted symbols. I would rather run those same inputs through both entrances than write a separate, smaller set of piecewise cases. The existing expectations stay as they are and apply to the one-buffer result. The piecewise result is then compared with that result.

The piecewise helper gives `start_coded_record` the six header bytes and then feeds the rest. Each piece is a fresh vector of exactly its own size, which is freed before the next piece is built. This follows the idea behind the copy in `decode`: a memory checker can catch a read past a piece, and also a reader that keeps a pointer into an earlier piece instead of carrying the bytes over.

The end of the input needs some care. The pieces are passed with `input_ended` false, and if the reader still wants input after the last one, it gets one call with no bytes and `input_ended` true. I pass a valid pointer there, because an empty vector may return null from `data()` and the interface does not say that null is allowed. That final call must end in `complete` or `failed`, and a failure must carry an error other than `none`.

A record shorter than its header never reaches `start_coded_record`, since that function takes a whole header. The helper reports `truncated` in that case, which is what the test of cut records already expects for every size from 0 up. The very short cuts therefore say nothing new about the piecewise reader, but they can stay in the same loop.

For the consumed length, `used` only counts bytes of the current piece, so the helper adds the pieces up, starting from the six header bytes. On completion it also compares the sum with `record_length`, which the reader defines as header and padding included. With the six bytes of a following block behind the record, this shows that the reader leaves them alone even when they arrive one at a time.

The piece sizes should be chosen for a reason. One, two and three bytes suspend the reader inside most symbols and inside the count table. Eight is the width of the 64-bit buffer. The values `kCarryLimit - 1`, `kCarryLimit` and `kCarryLimit + 1` lie around the carry area, and 100 leaves long stretches without a suspension. Fixed sizes still only visit certain positions, so I also want records cut in two at every byte of the bit stream. The zero block and the 150-token stream from seed 11 suit that, because the existing tests already assert that both take the coded form.

Generated streams do not guarantee that an operand of each far-distance class gets split, so a crafted record should. It holds 40 far matches that go through `FAR_DISTANCE_CLASSES` in turn, followed by 40 literals, which makes 200 token bytes. For the first match the base is 256, the coded value 100 and the low bits 0, so the distance is 256 + 100 x 16 = 1856 and the tokens are 9E 41 40 07. The second gives 4352 + 101 x 64 + 1 = 10817, which is 9E 41 41 2A. The third gives 20736 + 102 x 128 + 2 = 33794, which is 9E 41 02 84. Today no test here would notice if a cut between the selector bits and the operand code lost a bit. With the new test each such byte boundary is tried, and a lost bit gives different tokens or an error.

State left over between records is the other risk. The reader is large and meant to be kept, and the operand registers start at 0 for every block. I take a first record with a short match at distance byte 7 and a far match of coded value 3. After it, the same reader decodes a second record that opens with the same short code byte and the repeat symbol 256. The correct start is 9E 05 00, while a register that survived would give 9E 05 07. The second record's far match also repeats its register, so it must give 20736 + 5 = 20741.

The caches need the same check. A match-cache hit as the very first symbol is `bad_record` because the slot is empty, and it must stay so after a record that filled the slot. I run both follow-up records once after the complete first record and once after its first half, since an abandoned record leaves loaded bits and perhaps carried bytes behind. The half must itself report `truncated`, which confirms that the reader really stopped midway.

The flipped-bit test decodes one damaged record per bit, so running all eight piece sizes for each would multiply its cost for little gain. Instead, the size varies with the bit as `1 + bit % 19`, which covers 1 to 19 bytes and so goes past the carry limit. One reader serves the whole loop, so it also restarts after many kinds of failure. The consumed length is compared only when the one-buffer decode succeeds, because the interface gives it a meaning only for a decoded record.

Comparing exact errors on damaged records is stricter than comparing success alone. The stream reader's interface promises the same error however its input is cut, so agreement between different cuts follows from it. For agreement with `decode_coded_record` I rely on that function probably being the same reader given one piece, and on both following one format. I consider the stricter comparison right, since a `truncated` that turns into `bad_record` depending on the pipe would be a real defect.

I considered replacing `decode` with the piecewise helper altogether, but then the one-buffer entrance would lose its direct tests. Testing through `StreamDecoder` would also reach the piecewise code, but crafted token streams would then have to be valid chunk records too, and a fault would be harder to place. I set `expander` to null after the start, because only the token bytes matter here. Restoring chunks while decoding is a separate subject.

@@ -1,9 +1,12 @@
 // The reader of coded token-stream records: round trips through the coder, and damaged
-// records, both real ones cut or flipped and ones crafted symbol by symbol.
+// records, both real ones cut or flipped and ones crafted symbol by symbol. Records are
+// decoded from one buffer and fed in pieces, and both ways must agree.
 #include "pack/compress/decode/token_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "pack/compress/common/code_tables.h"
@@ -37,6 +40,79 @@
                                           &consumed);
   out.resize(e == ReadError::none ? n : 0);
   return {e, out, consumed};
+}
+
+// Decodes the record as it would arrive from a pipe: its header, then a piece of `first`
+// bytes, then pieces of `rest` bytes, then the end of the input. Every piece is a buffer of
+// its own that is gone before the next one comes.
+Decoded decode_in_pieces(CodedRecordReader* reader, const std::vector<std::uint8_t>& record,
+                         std::size_t first, std::size_t rest,
+                         std::size_t capacity = kMaxTokenStream) {
+  if (record.size() < kCodedHeaderSize) return {ReadError::truncated, {}, 0};
+  const std::vector<std::uint8_t> header(record.data(), record.data() + kCodedHeaderSize);
+  std::vector<std::uint8_t> out(capacity);
+  ReadError error = start_coded_record(reader, header.data(), out.data(), out.size());
+  if (error != ReadError::none) return {error, {}, 0};
+  reader->expander = nullptr;  // only the token bytes are wanted
+
+  RecordProgress progress = RecordProgress::needs_input;
+  std::size_t at = kCodedHeaderSize;
+  std::size_t used = 0;
+  for (std::size_t size = first;
+       progress == RecordProgress::needs_input && at < record.size(); size = rest) {
+    const std::uint8_t* from = record.data() + at;
+    const std::vector<std::uint8_t> in(from, from + std::min(size, record.size() - at));
+    progress = continue_coded_record(reader, in.data(), in.size(), false, &used, &error);
+    at += progress == RecordProgress::needs_input ? in.size() : used;
+  }
+  if (progress == RecordProgress::needs_input) {
+    const std::uint8_t nothing = 0;  // no bytes follow, but the pointer is a valid one
+    progress = continue_coded_record(reader, &nothing, 0, true, &used, &error);
+  }
+  if (progress != RecordProgress::complete) {
+    EXPECT_EQ(progress, RecordProgress::failed);
+    EXPECT_NE(error, ReadError::none);
+    return {error, {}, 0};
+  }
+  EXPECT_EQ(reader->record_length, at);
+  out.resize(reader->n);
+  return {ReadError::none, out, at};
+}
+
+void expect_same(const Decoded& pieces, const Decoded& whole) {
+  EXPECT_EQ(pieces.error, whole.error);
+  EXPECT_EQ(pieces.tokens, whole.tokens);
+  if (whole.error == ReadError::none) {
+    EXPECT_EQ(pieces.consumed, whole.consumed);
+  }
+}
+
+// Small pieces suspend the reader inside most symbols; the others lie around the width of
+// its bit buffer and the size of its carry.
+constexpr std::size_t kPieceSizes[] = {1,           2,           3,               8,
+                                       kCarryLimit - 1, kCarryLimit, kCarryLimit + 1, 100};
+
+// Decodes the record from one buffer, checks that pieces of any of the sizes above give the
+// same, and returns the result.
+Decoded decode_both_ways(const std::vector<std::uint8_t>& record,
+                         std::size_t capacity = kMaxTokenStream) {
+  const Decoded whole = decode(record, capacity);
+  const auto reader = std::make_unique<CodedRecordReader>();
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    expect_same(decode_in_pieces(reader.get(), record, size, size, capacity), whole);
+  }
+  return whole;
+}
+
+// Checks that the record decodes to whole when its bit stream comes in two pieces, cut at
+// any byte.
+void expect_same_cut_anywhere(const std::vector<std::uint8_t>& record, const Decoded& whole) {
+  const auto reader = std::make_unique<CodedRecordReader>();
+  for (std::size_t first = 1; first + kCodedHeaderSize <= record.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "first piece of " << first);
+    expect_same(decode_in_pieces(reader.get(), record, first, record.size()), whole);
+  }
 }
 
 bool is_coded(const std::vector<std::uint8_t>& record) {
@@ -69,7 +145,7 @@
       if (!is_coded(record)) continue;
       ++coded;
       EXPECT_LT(record.size(), tokens.size() + 2);
-      const Decoded d = decode(record);
+      const Decoded d = decode_both_ways(record);
       ASSERT_EQ(d.error, ReadError::none);
       EXPECT_EQ(d.consumed, record.size());
       EXPECT_EQ(d.tokens, tokens);
@@ -84,7 +160,7 @@
   ASSERT_TRUE(is_coded(record));
   const std::size_t length = record.size();
   record.insert(record.end(), {0x71, 0x5A, 0x31, 0x39, 0xFF, 0xFF});  // the next block
-  const Decoded d = decode(record);
+  const Decoded d = decode_both_ways(record);
   ASSERT_EQ(d.error, ReadError::none);
   EXPECT_EQ(d.consumed, length);
   EXPECT_EQ(d.tokens, tokens);
@@ -95,7 +171,23 @@
   ASSERT_TRUE(is_coded(record));
   for (std::size_t size = 0; size < record.size(); ++size) {
     const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<long>(size));
-    EXPECT_EQ(decode(cut).error, ReadError::truncated) << size;
+    EXPECT_EQ(decode_both_ways(cut).error, ReadError::truncated) << size;
+  }
+}
+
+TEST(TokenDecoder, ARecordInTwoPiecesDecodesTheSameWhereverItIsCut) {
+  for (const std::vector<std::uint8_t>& tokens :
+       {zero_block_tokens(), make_token_stream(11, 150)}) {
+    SCOPED_TRACE(::testing::Message() << tokens.size() << " token bytes");
+    std::vector<std::uint8_t> record = code(tokens);
+    ASSERT_TRUE(is_coded(record));
+    const std::size_t length = record.size();
+    record.insert(record.end(), {0xFF, 0xFF, 0xFF});  // bytes that are not the record's
+    const Decoded whole = decode(record);
+    ASSERT_EQ(whole.error, ReadError::none);
+    EXPECT_EQ(whole.consumed, length);
+    EXPECT_EQ(whole.tokens, tokens);
+    expect_same_cut_anywhere(record, whole);
   }
 }
 
@@ -103,11 +195,15 @@
   const std::vector<std::uint8_t> tokens = make_token_stream(11, 150);
   const std::vector<std::uint8_t> record = code(tokens);
   ASSERT_TRUE(is_coded(record));
+  const auto reader = std::make_unique<CodedRecordReader>();
   int errors = 0;
   for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
     std::vector<std::uint8_t> damaged = record;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     const Decoded d = decode(damaged);
+    const std::size_t piece = 1 + bit % 19;  // one size for each bit keeps the test short
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << ", pieces of " << piece);
+    expect_same(decode_in_pieces(reader.get(), damaged, piece, piece), d);
     if (d.error != ReadError::none) {
       ++errors;
       continue;
@@ -121,18 +217,18 @@
 TEST(TokenDecoder, RejectsImpossibleHeaders) {
   const std::vector<std::uint8_t> record = code(zero_block_tokens());
   ASSERT_TRUE(is_coded(record));
-  EXPECT_EQ(decode(record, 391).error, ReadError::bad_record);  // no room for n bytes
+  EXPECT_EQ(decode_both_ways(record, 391).error, ReadError::bad_record);  // no room for n bytes
   std::vector<std::uint8_t> r = record;
   r[0] = 0xFF;
   r[1] = 0xFF;
-  EXPECT_EQ(decode(r).error, ReadError::bad_record);
+  EXPECT_EQ(decode_both_ways(r).error, ReadError::bad_record);
   r[0] = 0x11;  // n = 24593
   r[1] = 0x60;
-  EXPECT_EQ(decode(r).error, ReadError::bad_record);
+  EXPECT_EQ(decode_both_ways(r).error, ReadError::bad_record);
   r = record;
   r[0] = 30;  // a record of 69 bytes cannot stand for 30 token bytes
   r[1] = 0;
-  EXPECT_EQ(decode(r).error, ReadError::bad_record);
+  EXPECT_EQ(decode_both_ways(r).error, ReadError::bad_record);
 }
 
 // Writes records symbol by symbol, with counts of 1 for the symbols named and all four
@@ -231,7 +327,7 @@
   w.symbol(kFarMatch).bits(0b11, 2).bits(5, 7).operand(3);  // 20736 + 3 x 128 + 5
   w.symbol(kMatchHit1);                         // the short match again
   literals(w, kN - 3 - 2 - 4 - 3);
-  const Decoded d = decode(w.finish());
+  const Decoded d = decode_both_ways(w.finish());
   ASSERT_EQ(d.error, ReadError::none);
   const std::uint32_t far = 20736 + 3 * 128 + 5;
   std::vector<std::uint8_t> expected = {0x9E, 0x05, 0x00, 0x00, 0x00, 0x9E, 0x41,
@@ -241,6 +337,69 @@
   EXPECT_EQ(d.tokens, expected);
 }
 
+TEST(TokenDecoder, FarMatchOperandsSurviveACutAnywhere) {
+  // Far matches of the three distance classes in turn, so that cuts fall between and inside
+  // symbols, selector bits, low bits and operand codes.
+  RecordWriter w(kN, kAlphabet);
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const FarDistanceClass& c = FAR_DISTANCE_CLASSES[i % 3];
+    const std::uint32_t value = 100 + i;
+    const std::uint32_t low = i & ((1u << c.low_bits) - 1);
+    w.symbol(kFarMatch).bits(c.selector, c.selector_bits).bits(low, c.low_bits);
+    w.operand(static_cast<int>(value));
+    const std::uint32_t far = c.base + (value << c.low_bits) + low;
+    expected.insert(expected.end(), {0x9E, 0x41, static_cast<std::uint8_t>(far),
+                                     static_cast<std::uint8_t>(far >> 8)});
+  }
+  literals(w, kN - 40 * 4);
+  expected.resize(kN, 'a');
+  const std::vector<std::uint8_t> record = w.finish();
+  const Decoded d = decode_both_ways(record);
+  ASSERT_EQ(d.error, ReadError::none);
+  EXPECT_EQ(d.tokens, expected);
+  expect_same_cut_anywhere(record, d);
+}
+
+TEST(TokenDecoder, AReaderStartsEveryRecordAfresh) {
+  // The first record leaves values in the registers and entries in the caches.
+  RecordWriter first(kN, kAlphabet);
+  first.symbol(kShortMatch).operand(7);
+  first.symbol(kFarMatch).bits(0b11, 2).bits(5, 7).operand(3);
+  const std::vector<std::uint8_t> complete = literals(first, kN - 3 - 4).finish();
+  const std::vector<std::uint8_t> half(complete.data(), complete.data() + complete.size() / 2);
+
+  // The second repeats registers that are 0 again and hits the initial zero pair.
+  RecordWriter second(kN, kAlphabet);
+  second.symbol(kShortMatch).operand(256).symbol(kPairHit0);
+  second.symbol(kFarMatch).bits(0b11, 2).bits(5, 7).operand(256);
+  const std::vector<std::uint8_t> repeats = literals(second, kN - 3 - 2 - 4).finish();
+  const std::uint32_t far = 20736 + 5;
+  std::vector<std::uint8_t> expected = {0x9E, 0x05, 0x00, 0x00, 0x00, 0x9E, 0x41,
+                                        static_cast<std::uint8_t>(far),
+                                        static_cast<std::uint8_t>(far >> 8)};
+  expected.resize(kN, 'a');
+
+  // The third hits a match-cache slot that is empty again.
+  RecordWriter third(kN, kAlphabet);
+  third.symbol(kMatchHit0);
+  const std::vector<std::uint8_t> empty_slot = literals(third, kN).finish();
+
+  const auto reader = std::make_unique<CodedRecordReader>();
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    EXPECT_EQ(decode_in_pieces(reader.get(), complete, size, size).error, ReadError::none);
+    EXPECT_EQ(decode_in_pieces(reader.get(), repeats, size, size).tokens, expected);
+    EXPECT_EQ(decode_in_pieces(reader.get(), half, size, size).error, ReadError::truncated);
+    EXPECT_EQ(decode_in_pieces(reader.get(), repeats, size, size).tokens, expected);
+    for (const std::vector<std::uint8_t>& before : {complete, half}) {
+      decode_in_pieces(reader.get(), before, size, size);
+      EXPECT_EQ(decode_in_pieces(reader.get(), empty_slot, size, size).error,
+                ReadError::bad_record);
+    }
+  }
+}
+
 TEST(TokenDecoder, RejectsSymbolsTheCoderCannotHaveWritten) {
   struct Case {
     const char* label;
@@ -300,11 +459,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(decode(c.record).error, ReadError::bad_record);
+    EXPECT_EQ(decode_both_ways(c.record).error, ReadError::bad_record);
   }
   // The control: the same writer makes a record that decodes.
   RecordWriter w(kN, kAlphabet);
-  EXPECT_EQ(decode(literals(w, kN).finish()).error, ReadError::none);
+  EXPECT_EQ(decode_both_ways(literals(w, kN).finish()).error, ReadError::none);
 }
 
 }  // namespace
